Subdividing an object that has morph keys with applyNurbs, applyNurbsLow, subdivideSmooth4 or subdivideSmooth9 loses its animation. The split builds new vertices but no key data for them, and with a partial selection the subdivided part stands still in its current pose while the rest keeps moving. The result should have the source's morph keys and their names, with each key split and smoothed like the visible shape. A NaN position in a source key must not spread through the smoothed keys. Results for objects without morph keys must stay as they are.

A MeshObject with morph keys holds, for each key, one KeyVertex per vertex, so the key arrays only make sense as long as they match the vertex array. The two split functions fill a working mesh `w` with vertices and faces and pass it to `smoothAndFinish`. Nothing on that path gives `w` any keys. The averaging loop writes only `m->vertices[i].pos`, and the settings copied at the end do not include keys. An animated object therefore comes out as a still one.

The partial selection fails in a less obvious way. The unselected faces are extracted with their key entries, and the subdivided part is joined on by `appendMeshObject`. That function extends the target's keys with the appended vertices' current positions. The result does have keys, but the new part has the same position in each of them, so the kept part moves away from it as soon as the object is animated.

The new entries cannot be derived from the finished mesh, because by then the weld and the seam split have renumbered the vertices. They have to be made next to the new vertices, while the numbering is still simple: the originals first, then the points of each directed edge, then, for the nine-way split, one centre per face taken. `splitMorphKeys` runs at that moment, just before `smoothAndFinish`, and uses the same edge list and the same face tags. The later steps then probably carry the keys along, since the weld is documented as handling sources with morph keys and the seam split as growing them.

One alternative is to subdivide each key as a separate object and collect the positions. I reject it because the weld decides by position. Two keys could merge different vertices and end up with different vertex counts, and then they could no longer be keys of one object. The current pose has to decide the topology once, and each key has to follow that decision.

The same argument applies to the smoothing. The pinned border vertices and the neighbour lists come from the faces, and all keys share the faces. I move the averaging loop into a template, `averageOverNeighbours`, which takes any record type with a `pos` member. It runs once on `m->vertices` and once on each key array with the same `movable`, `start` and `list`. The loop still writes in place and still makes two passes, so the vertex positions come from the same operations in the same order as now.

Take a lone triangle with corners (0,0,0), (3,0,0) and (0,3,0), and a second key in which the middle corner is at (6,0,0). The four-way split puts the midpoint of the first edge at (1.5,0,0), and each edge point lies on the open border, so it stays there. Today the result has that midpoint and no keys. With the change the second key holds (3,0,0) for it, which is the midpoint of the edge as that key poses it.

The nine-way split of the same triangle also exercises the averaging, because its centre is the one vertex off the border. In the current pose the centre is (1,1,0), and the mean of the six edge points around it is (1,1,0) as well. In the second key those six points average to (2,1,0), apart from rounding, which is the centroid of the moved triangle. If the keys were split but not smoothed, a single flat triangle would not reveal it, so a curved mesh is needed for that check.

The positions in `splitMorphKeys` have to match those of the vertices exactly, not just approximately. The edge interpolation and the mean of three corners therefore become small functions on Vector3, `pointBetween` and `cornerMean`, which the vertex code and the key code both call. The fraction (j + 1) / (perEdge + 1) gives 0.5 for one point per edge, and one third and two thirds for two points, computed by the same float divisions as the existing constants. A key that equals the current pose should then stay equal to it after the subdivision.

NaN needs some thought, because the averaging spreads it. `removeNanGeometry` tests the vertices' current positions and does not look at the keys. If a key had a NaN x for a vertex that now stands at (3,0,0), the new points on its edges would be NaN, and two passes would carry that further into the mesh. `splitMorphKeys` therefore replaces such a key position by the vertex's current position before it interpolates anything. A vertex whose current position is itself NaN gains nothing from this, but its faces are left to the existing handling.

For the partial selection I keep `appendMeshObject` and correct its key entries afterwards. The appended vertices follow the old ones without renumbering, so if the unselected part has 9 vertices and the subdivided part 10, entry i of the subdivided part belongs at 9 + i, which covers entries 9 to 18. `restoreAppendedKeys` copies them there, normals included. It runs only when the append reports success, because a refused append leaves the object unchanged and those entries do not exist. It also accepts a null `added`, since the subdivision may return null.

The names of the keys are in the object's text, one NUL-terminated name per key. Keys without their names would be only half a repair, so `smoothAndFinish` copies the text with the length from `getKeyNamesLength` when the result has keys. I make the copy conditional on purpose: an object without keys may hold property text there, and this change should not alter what happens to that text.

Key normals need no work of their own. A new entry starts as a copy of the nearer end's record, as a new vertex does, and the final `computeVertexNormals` recalculates the normals of each key from its positions. That call has to stay after the averaging, which it does. For the kind of object that the normal routines skip, the copied normal simply remains.

The cost is memory. A KeyVertex is two Vector3, so 24 bytes, and each key needs one for each vertex of `w`: 480 bytes for 10 vertices and two keys, but a lot for a dense mesh with hundreds of keys. The object limits count vertices and faces, not keys. I do not add a refusal here, because it would turn subdivisions that succeed today into failures. The completion code also calls `subdivideSmooth4`, and it still has to be checked what it does with a result that has keys.

A test should give a curved mesh two keys, the first equal to the current pose and the second deformed. It should check that the key count and the names survive, that the first key equals the vertex positions, and that the second matches subdividing the deformed shape on its own, using a deformation that merges no further vertices. A partial selection should check that the subdivided part differs between the two keys. A NaN in one key entry should leave finite positions in all keys, and a mesh without keys should give the same result as before with a key count of 0.

@@ -20,8 +20,10 @@
 // Splits triangles into four or nine, then welds and smooths the pieces. tagSplitFaces marks the
 // usable faces and numbers their directed edges; the split functions place new vertices by those
 // numbers and look them up again while writing faces; smoothAndFinish welds the duplicates,
-// averages positions and restores the mapping seams. applySubdivision wraps this for a partial
-// selection and ends with removeNanGeometry. Face tags carry the choice of faces between steps, so
+// averages positions and restores the mapping seams. Morph keys go the same way: splitMorphKeys
+// places their new entries by the same numbers, and each key is averaged over the same neighbours.
+// applySubdivision wraps this for a partial selection and ends with removeNanGeometry. Face tags
+// carry the choice of faces between steps, so
 // a step that rewrites them must not come between the marking and its use.
 struct SubdivisionEdge {
     int32_t a, b;
@@ -52,6 +54,21 @@
     // tagSplitFaces.
     int32_t find(int32_t a, int32_t b) const { return index.at(key(a, b)); }
 };
+
+bool hasNan(const Vector3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The point a + t (b - a). The vertices and the morph keys both go through here and through
+// cornerMean, so a key equal to the current pose stays equal to it.
+Vector3 pointBetween(const Vector3& a, const Vector3& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The centroid of a triangle.
+Vector3 cornerMean(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+}
 
 bool cornersValid(const MeshObject* o, const MeshFace& f)
 {
@@ -93,7 +110,7 @@
     // Starting from a full copy carries over the fields not set below, so the caller decides which
     // end supplies them; mark, flag and work start at 0 for the new vertex.
     MeshVertex v = data;
-    v.pos = {a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t, a.pos.z + (b.pos.z - a.pos.z) * t};
+    v.pos = pointBetween(a.pos, b.pos, t);
     v.uv = {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t};
     v.mark = 0;
     v.flag = 0;
@@ -111,8 +128,89 @@
     setIntTriple(f.v, a, b, c);
 }
 
-// Weld, two passes of neighbour averaging with open-edge vertices fixed,
-// the seams split again.
+// Gives w the morph keys of the source, each split at the places where the split functions put the
+// vertices of w: the originals, then perEdge points (1 or 2) per directed edge, then, with 2, one
+// centre per face taken. Reads the tags written by tagSplitFaces, so it has to run before anything
+// changes them. A source without keys leaves w without keys.
+void splitMorphKeys(MeshObject* w, const MeshObject* source, const SubdivisionEdgeList& list, int perEdge)
+{
+    if (source->keyCount <= 0 || !source->keys) return;
+    const int nv = source->vertexCount, ne = static_cast<int>(list.edges.size());
+    w->keys = new KeyVertex*[static_cast<size_t>(source->keyCount)]();
+    w->keyCapacity = source->keyCount;
+    w->keyCount = source->keyCount;
+    for (int k = 0; k < source->keyCount; k++) {
+        const KeyVertex* from = source->keys[k];
+        KeyVertex* to = new KeyVertex[static_cast<size_t>(w->vertexCount)]();
+        w->keys[k] = to;
+        for (int i = 0; i < nv; i++) {
+            to[i] = from[i];
+            // The averaging would spread a NaN to the neighbours, and removeNanGeometry looks at
+            // the current positions only; the current position stands in for it.
+            if (hasNan(to[i].pos)) to[i].pos = source->vertices[i].pos;
+        }
+        for (int e = 0; e < ne; e++) {
+            const KeyVertex& a = to[list.edges[static_cast<size_t>(e)].a];
+            const KeyVertex& b = to[list.edges[static_cast<size_t>(e)].b];
+            for (int j = 0; j < perEdge; j++) {
+                KeyVertex& p = to[nv + perEdge * e + j];
+                // The normal comes from the end that also supplies the data of the vertex.
+                p = 2 * j < perEdge ? a : b;
+                // One point lies at 1/2, two points at 1/3 and 2/3.
+                p.pos = pointBetween(a.pos, b.pos, static_cast<float>(j + 1) / static_cast<float>(perEdge + 1));
+            }
+        }
+        if (perEdge < 2) continue;
+        int centre = nv + perEdge * ne;
+        for (int f = 0; f < source->faceCount; f++) {
+            const MeshFace& s = source->faces[f];
+            if (s.tag != 1) continue;
+            KeyVertex& p = to[centre++];
+            p = to[s.v[0]];
+            p.pos = cornerMean(to[s.v[0]].pos, to[s.v[1]].pos, to[s.v[2]].pos);
+        }
+    }
+}
+
+// appendMeshObject fills the keys of the appended vertices with their current position. This puts
+// back the entries they have in `added`, whose vertices start at index `first` of the target.
+void restoreAppendedKeys(MeshObject* target, const MeshObject* added, int first)
+{
+    if (!added) return;
+    for (int k = 0; k < target->keyCount && k < added->keyCount; k++) {
+        for (int i = 0; i < added->vertexCount; i++) target->keys[k][first + i] = added->keys[k][i];
+    }
+}
+
+// Moves every movable record twice to the mean of its neighbours; those of record i are the
+// entries start[i] to start[i + 1] - 1 of list. Record is MeshVertex or KeyVertex.
+template <typename Record>
+void averageOverNeighbours(Record* records, const std::vector<uint8_t>& movable, const std::vector<int32_t>& start,
+                           const std::vector<int32_t>& list)
+{
+    const int n = static_cast<int>(movable.size());
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < n; i++) {
+            if (!movable[static_cast<size_t>(i)]) continue;
+            Vector3 sum = {0.0f, 0.0f, 0.0f};
+            const int from = start[static_cast<size_t>(i)], to = start[static_cast<size_t>(i) + 1];
+            for (int k = from; k < to; k++) {
+                const Vector3& p = records[list[static_cast<size_t>(k)]].pos;
+                sum.x += p.x;
+                sum.y += p.y;
+                sum.z += p.z;
+            }
+            const float count = static_cast<float>(to - from);  // 0 gives NaN: dropped by the NaN clean-up
+            // Written in place: records later in the pass already average over the moved
+            // positions. The result therefore depends on the vertex order, and the loop can't be
+            // run in parallel without changing it.
+            records[i].pos = {sum.x / count, sum.y / count, sum.z / count};
+        }
+    }
+}
+
+// Weld, two passes of neighbour averaging with open-edge vertices fixed (the
+// vertices and each morph key alike), the seams split again.
 MeshObject* smoothAndFinish(MeshObject* w, const MeshObject* source)
 {
     refreshFaceVertexPointers(w);
@@ -162,24 +260,9 @@
             list[static_cast<size_t>(fill[at]++)] = second;
         }
     }
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < n; i++) {
-            if (!movable[static_cast<size_t>(i)]) continue;
-            Vector3 sum = {0.0f, 0.0f, 0.0f};
-            const int from = start[static_cast<size_t>(i)], to = start[static_cast<size_t>(i) + 1];
-            for (int k = from; k < to; k++) {
-                const Vector3& p = m->vertices[list[static_cast<size_t>(k)]].pos;
-                sum.x += p.x;
-                sum.y += p.y;
-                sum.z += p.z;
-            }
-            const float count = static_cast<float>(to - from);  // 0 gives NaN: dropped by the NaN clean-up
-            // Written in place: vertices later in the pass already average over the moved
-            // positions. The result therefore depends on the vertex order, and the loop can't be
-            // run in parallel without changing it.
-            m->vertices[i].pos = {sum.x / count, sum.y / count, sum.z / count};
-        }
-    }
+    averageOverNeighbours(m->vertices, movable, start, list);
+    // The keys share the faces, so the same borders and neighbours hold for each of them.
+    for (int k = 0; k < m->keyCount; k++) averageOverNeighbours(m->keys[k], movable, start, list);
     for (int f = 0; f < m->faceCount; f++) m->faces[f].tag = m->faces[f].select = 0;
     splitVerticesByMapping(m);
     for (int f = 0; f < m->faceCount; f++) m->faces[f].tag = m->faces[f].select = 0;
@@ -189,6 +272,9 @@
     copyObjectName(m, source);
     copyObjectSettings(m, source);
     m->drawFlags = drawFlags;
+    // With morph keys the text holds their names, one per key.
+    if (m->keyCount > 0) MeshObject_setText(m, source->text, getKeyNamesLength(source));
+    // Also computes the normals of each key from its smoothed positions.
     computeVertexNormals(m, -1);
     return m;
 }
@@ -214,7 +300,9 @@
         if (!unselected) {
             result = smoothed;
         } else {
-            appendMeshObject(unselected, smoothed);
+            const int first = unselected->vertexCount;
+            // A refused append leaves no new vertices whose keys could be restored.
+            if (appendMeshObject(unselected, smoothed)) restoreAppendedKeys(unselected, smoothed, first);
             deleteMeshObject(smoothed);
             result = unselected;
         }
@@ -263,6 +351,7 @@
         setFace(w, &count, s, bc, c, ca);
         setFace(w, &count, s, ab, bc, ca);
     }
+    splitMorphKeys(w, source, list, 1);
     return smoothAndFinish(w, source);
 }
 
@@ -302,8 +391,7 @@
         // With both ends the same this is a copy of va with mark, flag and work cleared; position
         // and uv are replaced by the means below.
         m = pointOnEdge(va, va, 0.0f, va);
-        m.pos = {(va.pos.x + vb.pos.x + vc.pos.x) / 3.0f, (va.pos.y + vb.pos.y + vc.pos.y) / 3.0f,
-                 (va.pos.z + vb.pos.z + vc.pos.z) / 3.0f};
+        m.pos = cornerMean(va.pos, vb.pos, vc.pos);
         m.uv = {(va.uv.x + vb.uv.x + vc.uv.x) / 3.0f, (va.uv.y + vb.uv.y + vc.uv.y) / 3.0f};
         // Edge k owns slots nv + 2k and nv + 2k + 1, the first being nearer its start: with nv =
         // 4, edge 2 has 8 and 9.
@@ -320,6 +408,7 @@
         setFace(w, &count, s, qBC, c, pCA);
         centre++;
     }
+    splitMorphKeys(w, source, list, 2);
     return smoothAndFinish(w, source);
 }
 
@@ -333,7 +422,7 @@
     std::vector<uint8_t> valid(static_cast<size_t>(object->vertexCount > 0 ? object->vertexCount : 0), 1);
     for (int i = 0; i < object->vertexCount; i++) {
         MeshVertex& v = object->vertices[i];
-        if (std::isnan(v.pos.x) || std::isnan(v.pos.y) || std::isnan(v.pos.z)) {
+        if (hasNan(v.pos)) {
             valid[static_cast<size_t>(i)] = 0;
             found = true;
         }
